Simplify the course render tool without changing what it does. The decision whether the play scene builds its own course is made twice: once when the course is staged and again when the current course is set. A comment has to warn that the slot number must stay in step between the two. The main function also mixes engine settings, playing the course and taking the picture, and the camera code repeats the same node lookup and the same indexing. Each decision should be made in one place, with pictures, messages, exit status and the order of steps unchanged.

The core weakness is a fact that is worked out twice. `stage_course` starts with `is_play_builtin(source)` and returns without writing a file when it is true. Later, `course_render` asks `is_play_builtin(options.source)` again to choose between -1 and `kRenderSlot` for `SaveData::savedata_current_course`. The two answers have to agree, because the play scene is told to load a slot that only `stage_course` can have filled. Today the agreement rests on a comment above `kRenderSlot` and on nobody changing one call without the other.

The function that stages the course is the one that knows where the course went, so it should say so. I make `stage_course` return an int: the number to set as the current course. For the course that the play scene builds itself it returns a named constant with the value -1, and on the other two paths it returns `kRenderSlot`. `course_render` then keeps the result in `slot` and passes it on, and `is_play_builtin` is asked once per render.

Two inputs show that the values hold. For a source whose kind is `Builtin` and whose name is `BUILTIN_COURSE`, the present code writes no file and sets the current course to -1. With the return value, `stage_course` gives -1 and the same -1 reaches `savedata_current_course`. For a document, the present code copies it to `slot0.xml` and sets 0, because `kRenderSlot` is 0. The new code copies to the same name, returns 0 and sets 0.

I considered returning a `std::optional<int>` that is empty for the built-in course. That would only move the translation to -1 back into the caller, which is the split I want to remove. `SaveData` already defines -1 as the built-in course and 0 to 4 as slots, so a plain int in that numbering needs no conversion. The literal gets a name, `kBuiltinSlot`, so that the early return in `stage_course` explains itself.

The second weakness is the length of the `try` block in `course_render`. It fills six fields of an `EngineConfig`, checks for a renderer, registers scenes, sets two saved values, loads "Main", converts seconds to frames, runs them, checks the scene, searches the log and finally takes the picture. I move the configuration into `render_config` and the part from `register_scenes` to the log search into `play_course`, which returns the scene. What remains reads as the steps of the tool: stage, create the engine, play, draw.

The renderer check stays in `course_render`, between creating the engine and playing. It concerns whether a picture can be drawn at all and not how a course is played, and it has to come before any frame runs. Leaving it there also keeps the "no OpenGL context" message ahead of anything that playing could report, as it is now.

Object lifetime matters here. The scratch folder must outlive the engine, and the comment above its declaration says so. Both remain local variables of the `try` block in the same order, so the engine is still destroyed first. `render_config` returns the configuration by value and copies the paths into it, so nothing refers to a temporary. `play_course` returns a reference to a scene that the engine's scene manager owns, and the engine is still alive when the picture is written. I would not let a helper create the engine and hand it back, because `Engine` can be neither copied nor moved, and the destruction order would be harder to see.

The order inside `play_course` must be exactly the present one. Both `SaveData` values are set after `register_scenes` and before the load, since the comment says the play scene starts with them. The missing-scene check comes before the log search, so a render that hits both still reports "the play scene did not load". The frame count keeps its formula: 0.5 seconds gives 30 frames, and 0 seconds gives `std::max(1, 0)`, which is 1.

The camera code has a smaller repetition of the same kind. It looks up the node "Script" and takes its `Constract` component if the node exists, then does the same for "Main Camera" and its `Camera`. A small template, `component_of`, holds the node test and returns null both for a missing node and for a node without the component. The two callers keep their different reactions: a missing builder is still an exception, while a missing main camera still leaves the new camera with its default settings.

The pose is read through `cams[static_cast<size_t>(index)]` twice, once for `point` and once for `rot`. I bind that camera to a reference named `rail` directly after the range check, so the cast appears once at the place where the index is known to be good. For index 2 in a course with three cameras, both forms read the third entry's `point` and `rot`. I use `const auto&` because the list's elements are reached through a pointer and the name of their type adds nothing here.

The reference has to stay valid while the new node and its camera are created. The list belongs to the builder, and creating a node for a camera probably does not touch it. The present code already holds `cams` itself as a reference across the same calls, so the new form assumes hardly more than the old one. The main camera is also still looked up before "Course Render Camera" is created, so the order of work in the scene is unchanged.

Outside the file nothing has to move. `RenderTool.cpp` calls `course_render` with the options, the resources and two streams, and takes its status; that signature and the values 0 and 1 remain. The helpers all live in the unnamed namespace, so no header needs to declare them. The comment that asks for two places to stay in step becomes false and is replaced by one that says what the number is and who uses it.

Tests should pin the behaviour that this restructuring could break by accident. One render of `BUILTIN_COURSE` and one of a document with a visibly different course would show that each source still leads to its own course. A camera index equal to the number of cameras should still give status 1 and the line that names the count and the index. A course that logs an error while it is played should still report that error's text and not a complaint about its cameras. The rendering cases need an OpenGL context, so they probably belong with whatever tests already depend on one.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The staged file's name and the current course set in SaveData both use this number, so they must
-// stay in step.
+// The slot a course is staged in. Only stage_course uses it; the rest goes by what that returns.
 constexpr int kRenderSlot = 0;
+// SaveData's number for the built-in course, which has no slot file.
+constexpr int kBuiltinSlot = -1;
 
 // Kind and name must both match: a built-in course with another name is staged through conversion.
 bool is_play_builtin(const CourseSource& s) {
@@ -40,10 +41,11 @@
 }
 
 // Puts the course into the scratch slot the play scene will load; the built-in course
-// needs none, the play scene builds it anyway.
-void stage_course(const CourseSource& source, const std::filesystem::path& dir,
-                  const eng::TextResources& resources) {
-    if (is_play_builtin(source)) return;
+// needs none, the play scene builds it anyway. Returns the number to set as the current
+// course in SaveData, so that the play scene loads what was staged here.
+int stage_course(const CourseSource& source, const std::filesystem::path& dir,
+                 const eng::TextResources& resources) {
+    if (is_play_builtin(source)) return kBuiltinSlot;
     if (source.kind == CourseSource::Kind::Document) {
         std::string why;
         // For a document, source.name is the file's path. Checking it here lets the message name
@@ -54,7 +56,7 @@
         std::filesystem::copy_file(source.name,
                                    dir / ("slot" + std::to_string(kRenderSlot) + ".xml"),
                                    std::filesystem::copy_options::overwrite_existing);
-        return;
+        return kRenderSlot;
     }
     // course_convert reports through streams and a status. Its normal output is dropped, and its
     // error text becomes the exception's message.
@@ -66,11 +68,19 @@
         while (!line.empty() && line.back() == '\n') line.pop_back();
         throw std::runtime_error(line);
     }
+    return kRenderSlot;
 }
 
+// The component T of the scene's node `name`; null when the node or the component is missing.
+template <class T>
+T* component_of(const eng::Scene& scene, const char* name) {
+    const eng::Node* node = scene.find(name);
+    return node ? node->get_component<T>() : nullptr;
+}
+
+// Adds a disabled camera to the scene that looks from the course's rail camera `index`.
 eng::Camera& course_camera(eng::Scene& scene, int index) {
-    eng::Node* script = scene.find("Script");
-    auto* builder = script ? script->get_component<game::Constract>() : nullptr;
+    auto* builder = component_of<game::Constract>(scene, "Script");
     if (!builder) throw std::runtime_error("the play scene has no course builder");
     const game::RailCameraList& cams = builder->get_camera_list();
     // With 3 cameras the valid indices are 0 to 2, and a course without cameras refuses every
@@ -79,16 +89,48 @@
         throw std::runtime_error("the course has " + std::to_string(cams.size()) +
                                  " cameras; there is no camera " + std::to_string(index));
     }
-    eng::Node* main = scene.find("Main Camera");
-    eng::Camera* main_cam = main ? main->get_component<eng::Camera>() : nullptr;
+    const auto& rail = *cams[static_cast<size_t>(index)];
+    const eng::Camera* main_cam = component_of<eng::Camera>(scene, "Main Camera");
     eng::Node& node = scene.create_node("Course Render Camera");
     eng::Camera& cam = node.add_component<eng::Camera>();
     // Without a main camera the new one keeps its default settings.
     if (main_cam) cam.copy_from(*main_cam);
     cam.set_enabled(false);
-    node.set_position_and_rotation(cams[static_cast<size_t>(index)]->point,
-                                   eng::Quat::euler(cams[static_cast<size_t>(index)]->rot));
+    node.set_position_and_rotation(rail.point, eng::Quat::euler(rail.rot));
     return cam;
+}
+
+// The settings of the tool's own engine, which keeps all its data under `dir`.
+eng::EngineConfig render_config(const CourseRenderOptions& options,
+                                const std::filesystem::path& dir) {
+    eng::EngineConfig config;
+    config.data_dir = dir;
+    config.exchange_dir = dir / "exchange";
+    config.window_width = options.width;
+    config.window_height = options.height;
+    config.vsync = false;
+    config.echo_log = false;
+    return config;
+}
+
+// Plays the course that stage_course returned `slot` for, for the requested time, and returns
+// the play scene. Throws when the scene did not load or an error was logged on the way.
+eng::Scene& play_course(eng::Engine& engine, const CourseRenderOptions& options, int slot) {
+    game::register_scenes(engine);
+    // Both values are set before the load so that the play scene starts with them.
+    game::SaveData::savedata_current_course(slot);
+    game::SaveData::savedata_ball_set(options.balls);
+    engine.scenes().load("Main");
+    // Seconds become frames at 60 a second, rounded: 0.5 gives 30. Zero or a negative time
+    // still gives one frame, which the scene needs to build the course.
+    engine.run_frames(std::max(1, static_cast<int>(std::lround(options.seconds * 60.0f))));
+    eng::Scene* scene = engine.scenes().scene("Main");
+    if (!scene) throw std::runtime_error("the play scene did not load");
+    // What went wrong in play (a course that does not build) says more than what follows.
+    for (const eng::LogEntry& e : engine.log().entries()) {
+        if (e.level == eng::LogLevel::Error) throw std::runtime_error(e.text);
+    }
+    return *scene;
 }
 
 }  // namespace
@@ -100,37 +142,16 @@
         // Declared before the engine, so it is destroyed after it and outlives everything that
         // uses its path.
         const eng::ScratchFolder scratch("rollway-render");
-        stage_course(options.source, scratch.path(), resources);
+        const int slot = stage_course(options.source, scratch.path(), resources);
 
-        eng::EngineConfig config;
-        config.data_dir = scratch.path();
-        config.exchange_dir = scratch.path() / "exchange";
-        config.window_width = options.width;
-        config.window_height = options.height;
-        config.vsync = false;
-        config.echo_log = false;
-        eng::Engine engine{config};
+        eng::Engine engine{render_config(options, scratch.path())};
         if (engine.get<eng::Renderer>().is_null()) {
             throw std::runtime_error("no OpenGL context: cannot draw a picture");
         }
-        game::register_scenes(engine);
-        // Both values are set before the load so that the play scene starts with them. The
-        // built-in course has no slot file and is selected with -1.
-        game::SaveData::savedata_current_course(is_play_builtin(options.source) ? -1 : kRenderSlot);
-        game::SaveData::savedata_ball_set(options.balls);
-        engine.scenes().load("Main");
-        // Seconds become frames at 60 a second, rounded: 0.5 gives 30. Zero or a negative time
-        // still gives one frame, which the scene needs to build the course.
-        engine.run_frames(std::max(1, static_cast<int>(std::lround(options.seconds * 60.0f))));
-        eng::Scene* scene = engine.scenes().scene("Main");
-        if (!scene) throw std::runtime_error("the play scene did not load");
-        // What went wrong in play (a course that does not build) says more than what follows.
-        for (const eng::LogEntry& e : engine.log().entries()) {
-            if (e.level == eng::LogLevel::Error) throw std::runtime_error(e.text);
-        }
+        eng::Scene& scene = play_course(engine, options, slot);
         // The camera is looked up only after the frames have run, since the builder's camera list
         // is filled by then.
-        write_camera_picture(engine, course_camera(*scene, options.camera), options.out);
+        write_camera_picture(engine, course_camera(scene, options.camera), options.out);
         out << "wrote " << options.out.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
